Which GLFW axis or button feeds which GamePadInput is decided today by the order of the rows in kInputSources, and the build checks just the number of rows. Two swapped rows, or one button listed twice, still compile, and the program then quietly reports the wrong input. Documents and scripts store inputs by these values, so such a slip is costly. Row order should stop mattering. A missing, doubled, mismatched or out-of-range assignment should fail the build, as should slot numbers that differ from GLFW's joystick ids. The values pads report, the clamping and the bad-axis warning must stay as they are.

The table kInputSources holds a bool and a GLFW number per row, and ReadValues walks it with a counter i from 0 to GamePadInput::COUNT - 1. The same i picks the row and the position in pad.values, so the input a row belongs to is never written down. It is implied by how many rows stand above it.

The comment above the table already admits the weakness: the entries must keep the enum's order, and the static_assert checks only the count. Nothing is wrong with the values at the moment, because the rows do follow the enum. The trouble is that the next person to touch the table gets no help from the compiler and has to count rows to review the result.

A concrete slip shows the cost. Suppose the rows for GLFW_GAMEPAD_BUTTON_A and GLFW_GAMEPAD_BUTTON_B change places. There are still 21 rows, so the static_assert holds. When the player presses A, row 11 now reads GLFW_GAMEPAD_BUTTON_A, so the loop writes 1 to values[11], which is BUTTON_B, while values[10], which is BUTTON_A, stays 0. With the input named in the row, the same swap moves the name along with the GLFW number, and values[10] gets the 1 wherever the row stands.

I considered keeping the positional loop and adding a check that row i names input i. That would catch the swap, but it would also reject a harmless reordering and keep a rule that nobody needs. Storing through source.input removes the rule itself. What then has to hold is that every input has exactly one row, and this is a property of the table that a constexpr function can test.

The coverage check matters more than it first seems. The old loop writes every position of pad.values by construction, whereas a loop that stores by name writes only the inputs that the table names. A forgotten input would keep its last value for ever. HasEachInputOnce rules that out by counting the rows for each input and requiring exactly one. I keep the existing count check beside it: with 21 rows and each of the 21 inputs found once, no row is left that could hold a stray value and write outside the array.

Three more mistakes are possible in a row, and each gets its own check so that the build message says which one happened. HasMatchingKinds requires stick and trigger inputs to read axes and the remaining inputs to read buttons. GamePadInput lists its six axes first and ends them with TRIGGER_RIGHT, so a comparison with that enumerator is enough. HasValidIndices keeps every index inside the array it is used on, and HasNoSharedSource refuses two inputs that read the same axis or button.

For the bounds I take the array lengths from GLFWgamepadstate itself through std::extent_v, instead of using the GLFW_GAMEPAD_AXIS_LAST and GLFW_GAMEPAD_BUTTON_LAST macros. These arrays are what ReadSource indexes, so their declared size is the limit that counts. This needs <type_traits>, and I include <cstddef> as well because the code names std::size_t.

No check can know that BUTTON_UP ought to read GLFW_GAMEPAD_BUTTON_DPAD_UP; that pairing is a decision, not something to derive. What improves is that both names now stand on one line, so a wrong pairing is visible on reading. If somebody copies a row and changes only the input, HasNoSharedSource stops the build, since both rows then read one button.

The bool in each row becomes SourceKind. Once a row has three columns, a bare true or false between two long names is easy to misread. The enum also lets the checks and the reader use the same words. The struct is local to this file's anonymous namespace, so nothing outside can depend on its old shape.

The loop body in ReadValues is long because it mixes choosing the source, cleaning an axis and converting a button. I move the cleaning into ClampAxis and the choice into ReadSource, which leaves the loop with a single statement. The rules keep their order: NaN is tested first, because both range comparisons are false for NaN and it would otherwise pass through unchanged.

The results are the same for odd axis values. An axis at 1.3 gives 1 and marks the pad as having a bad axis, under the present lines and under the new ones. An axis at -2 gives -1, and NaN gives 0, with the same mark. An axis at exactly 1 or -1 is in range and sets no mark. ClampAxis only ever sets badAxis and never clears it, so one bad axis early in the walk still counts after good ones, and the warning after the loop keeps its condition.

Two other agreements with GLFW deserve the same treatment. Slots are handed to GLFW as joystick ids, so I assert that SLOT_1 to SLOT_4 equal GLFW_JOYSTICK_1 to GLFW_JOYSTICK_4. ReadValues also starts from a zeroed state so that every input reads 0 when the state cannot be filled, which for buttons is true only because GLFW_RELEASE is 0. Both hold today, and asserting them costs nothing at run time.

All the checks are evaluated by the compiler. Per frame, a present pad still takes one state query and one pass over 21 rows. The program polls pads every frame on the main thread, so I would not want validation at construction instead; it would also turn a programming error into something that appears only when the program starts.

The static_asserts cover the structure of the table, so a run-time test should pin down the pairings. With a fake set of joysticks, I would give each axis a distinct value inside the range, press one button at a time, and expect exactly the matching input in pad.values to change. A second case should feed 1.3, -2 and NaN, expect 1, -1 and 0, and expect one warning over several updates of the same connection. Both cases should pass before and after the rewrite, which is the best sign that it changes no behaviour.

@@ -5,7 +5,9 @@
  * SetInstanceJoysticks set any, otherwise over the real GLFW functions. Construction loads the
  * optional mapping file from the configuration folder and announces the slots already present.
  * Each Update compares a slot's presence with the pad's present flag to raise connect and
- * disconnect edges. It then fills the values of present pads through the kInputSources table.
+ * disconnect edges. It then fills the values of present pads through the kInputSources table, whose
+ * entries name their inputs. What this file assumes about GLFW's numbers (inputs, slots, the
+ * released button state) is checked when it is compiled.
  */
 #include "z_GamePad_GLFW.h"
 
@@ -21,53 +23,161 @@
 #include <Poco/Mutex.h>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace z
 {
 namespace
 {
 
-// Where each input comes from in GLFW's gamepad state.
+// The two arrays of GLFW's gamepad state that an input can come from.
+enum class SourceKind
+{
+    AXIS,
+    BUTTON
+};
+
+// Where one input comes from in GLFW's gamepad state.
 struct InputSource
 {
-    // True when the input reads an axis of the gamepad state, false when it reads a button.
-    bool axis;
+    GamePadInput::Type input;
+    SourceKind kind;
+    // A GLFW_GAMEPAD_AXIS_ or GLFW_GAMEPAD_BUTTON_ number, according to the kind.
     int index;
 };
 
-// Indexed by GamePadInput, so the entries must keep that enum's order; the static_assert below
-// checks only the count, not the order.
+// One entry per GamePadInput. ReadValues stores each value under the input that the entry names,
+// so the order of the entries has no meaning; the static_asserts below check the table.
 constexpr InputSource kInputSources[] = {
-    {true, GLFW_GAMEPAD_AXIS_LEFT_X},
-    {true, GLFW_GAMEPAD_AXIS_LEFT_Y},
-    {true, GLFW_GAMEPAD_AXIS_RIGHT_X},
-    {true, GLFW_GAMEPAD_AXIS_RIGHT_Y},
-    {true, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
-    {true, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},
-    {false, GLFW_GAMEPAD_BUTTON_DPAD_UP},
-    {false, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
-    {false, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
-    {false, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
-    {false, GLFW_GAMEPAD_BUTTON_A},
-    {false, GLFW_GAMEPAD_BUTTON_B},
-    {false, GLFW_GAMEPAD_BUTTON_X},
-    {false, GLFW_GAMEPAD_BUTTON_Y},
-    {false, GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
-    {false, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
-    {false, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
-    {false, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
-    {false, GLFW_GAMEPAD_BUTTON_START},
-    {false, GLFW_GAMEPAD_BUTTON_BACK},
-    {false, GLFW_GAMEPAD_BUTTON_GUIDE},
+    {GamePadInput::STICK_LEFT_X, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_LEFT_X},
+    {GamePadInput::STICK_LEFT_Y, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_LEFT_Y},
+    {GamePadInput::STICK_RIGHT_X, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_RIGHT_X},
+    {GamePadInput::STICK_RIGHT_Y, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_RIGHT_Y},
+    {GamePadInput::TRIGGER_LEFT, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER},
+    {GamePadInput::TRIGGER_RIGHT, SourceKind::AXIS, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER},
+    {GamePadInput::BUTTON_UP, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_DPAD_UP},
+    {GamePadInput::BUTTON_DOWN, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_DPAD_DOWN},
+    {GamePadInput::BUTTON_LEFT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_DPAD_LEFT},
+    {GamePadInput::BUTTON_RIGHT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT},
+    {GamePadInput::BUTTON_A, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_A},
+    {GamePadInput::BUTTON_B, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_B},
+    {GamePadInput::BUTTON_X, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_X},
+    {GamePadInput::BUTTON_Y, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_Y},
+    {GamePadInput::BUTTON_STICK_LEFT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_LEFT_THUMB},
+    {GamePadInput::BUTTON_STICK_RIGHT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_RIGHT_THUMB},
+    {GamePadInput::BUMPER_LEFT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER},
+    {GamePadInput::BUMPER_RIGHT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER},
+    {GamePadInput::BUTTON_START, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_START},
+    {GamePadInput::BUTTON_SELECT, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_BACK},
+    {GamePadInput::BUTTON_HOME, SourceKind::BUTTON, GLFW_GAMEPAD_BUTTON_GUIDE},
 };
 static_assert(sizeof(kInputSources) / sizeof(kInputSources[0]) == GamePadInput::COUNT);
 
+// The lengths of the two arrays that ReadSource indexes.
+constexpr int kAxisCount = static_cast<int>(std::extent_v<decltype(GLFWgamepadstate::axes)>);
+constexpr int kButtonCount = static_cast<int>(std::extent_v<decltype(GLFWgamepadstate::buttons)>);
+
+// True when every input has exactly one entry, so that ReadValues writes every value of a pad.
+constexpr bool HasEachInputOnce()
+{
+    for (int input = 0; input < GamePadInput::COUNT; ++input)
+    {
+        int entries = 0;
+        for (const InputSource& source : kInputSources)
+        {
+            if (source.input == input)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEachInputOnce(), "kInputSources needs exactly one entry per GamePadInput");
+
+// True when sticks and triggers read axes and all other inputs read buttons. GamePadInput lists
+// its axes first, up to TRIGGER_RIGHT.
+constexpr bool HasMatchingKinds()
+{
+    for (const InputSource& source : kInputSources)
+    {
+        const bool axisInput = source.input <= GamePadInput::TRIGGER_RIGHT;
+        if (axisInput != (source.kind == SourceKind::AXIS))
+            return false;
+    }
+    return true;
+}
+static_assert(HasMatchingKinds(), "kInputSources reads an axis as a button or a button as an axis");
+
+// True when every index lies inside the array that its kind selects.
+constexpr bool HasValidIndices()
+{
+    for (const InputSource& source : kInputSources)
+    {
+        const int count = source.kind == SourceKind::AXIS ? kAxisCount : kButtonCount;
+        if (source.index < 0 || source.index >= count)
+            return false;
+    }
+    return true;
+}
+static_assert(HasValidIndices(), "kInputSources has an index outside GLFWgamepadstate");
+
+// True when no axis or button feeds two inputs.
+constexpr bool HasNoSharedSource()
+{
+    for (const InputSource& first : kInputSources)
+    {
+        for (const InputSource& second : kInputSources)
+        {
+            if (first.input != second.input && first.kind == second.kind && first.index == second.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasNoSharedSource(), "kInputSources reads one axis or button for two inputs");
+
 const char* const kMappingFile = "gamecontrollerdb.txt";
 
 // Valid slots run from 0 to GamePadSlot::COUNT - 1, the same numbers used as GLFW joystick ids.
 bool IsSlot(int slot)
 {
     return slot >= 0 && slot < GamePadSlot::COUNT;
+}
+
+// Slots are passed to GLFW as joystick ids without conversion.
+static_assert(GamePadSlot::SLOT_1 == GLFW_JOYSTICK_1 && GamePadSlot::SLOT_2 == GLFW_JOYSTICK_2 &&
+                  GamePadSlot::SLOT_3 == GLFW_JOYSTICK_3 && GamePadSlot::SLOT_4 == GLFW_JOYSTICK_4,
+              "GamePadSlot values must equal GLFW's joystick ids");
+
+// A NaN axis reads 0, and an axis out of range is pinned to its nearer bound, for example 1.3
+// becomes 1 and -2 becomes -1. Both cases set badAxis; a good value leaves it as it is.
+float ClampAxis(float value, bool& badAxis)
+{
+    if (std::isnan(value))
+    {
+        badAxis = true;
+        return 0.0f;
+    }
+    if (value < -1.0f || value > 1.0f)
+    {
+        badAxis = true;
+        return value < 0.0f ? -1.0f : 1.0f;
+    }
+    return value;
+}
+
+// A zeroed gamepad state must read as all buttons released; ReadValues relies on it.
+static_assert(GLFW_RELEASE == 0);
+
+// The value of one input: an axis from -1 to 1, a button 0 or 1.
+float ReadSource(const GLFWgamepadstate& state, const InputSource& source, bool& badAxis)
+{
+    if (source.kind == SourceKind::AXIS)
+        return ClampAxis(state.axes[source.index], badAxis);
+    // Any state other than GLFW_RELEASE counts as pressed and reads 1.
+    return state.buttons[source.index] != GLFW_RELEASE ? 1.0f : 0.0f;
 }
 
 // The instance and the joysticks it will use; the instance is deleted at process exit.
@@ -228,33 +338,9 @@
     // Without a mapping GLFW clears the state and fails, so every value reads 0.
     joysticks.GetGamepadState(slot, state);
     bool badAxis = false;
-    for (int i = 0; i < GamePadInput::COUNT; ++i)
-    {
-        const InputSource& source = kInputSources[i];
-        float value;
-        if (source.axis)
-        {
-            value = state.axes[source.index];
-            // A NaN axis reads 0, and an axis out of range is pinned to its nearer bound, for
-            // example 1.3 becomes 1 and -2 becomes -1; both cases count as a bad axis.
-            if (std::isnan(value))
-            {
-                value = 0.0f;
-                badAxis = true;
-            }
-            else if (value < -1.0f || value > 1.0f)
-            {
-                value = value < 0.0f ? -1.0f : 1.0f;
-                badAxis = true;
-            }
-        }
-        else
-        {
-            // Any state other than GLFW_RELEASE counts as pressed and reads 1.
-            value = state.buttons[source.index] != GLFW_RELEASE ? 1.0f : 0.0f;
-        }
-        pad.values[static_cast<std::size_t>(i)] = value;
-    }
+    // The table names every input once, so no value of the last frame is left behind.
+    for (const InputSource& source : kInputSources)
+        pad.values[static_cast<std::size_t>(source.input)] = ReadSource(state, source, badAxis);
     const auto index = static_cast<std::size_t>(slot);
     // The warning is given at most once per connection; OnJoystickConnected clears the flag again.
     if (badAxis && !reportedBadAxis[index])
